TreeLoadRounds always measures the same two project sizes, 8,192 and 32,768 addresses; the command line can only choose the number of rounds. Anyone who wants to see how the tree load compares with its floor on a small project, or at one size only, has to change the source and rebuild, for Windows too. Let the caller list address counts after the number of rounds, measured in the order given. A count that the benchmark's project cannot hold exactly should be refused with a message before any measurement. Without listed counts, the default sizes stay.

The sizes sit in the range-for in `main` as the literal list `{8192, 32768}`, while the line above it reads the rounds from `argv[1]`. Nothing between the rounds and the loop looks at a further argument. Running the program with the arguments `3 1024` therefore does three rounds at 8,192 and 32,768 addresses and silently ignores the 1024. For a program meant to be built once with mingw-w64 and then run on Windows or under Wine, a rebuild just to try another size is an unreasonable cost.

Positional arguments after ROUNDS fit the existing usage best. Every command line that follows today's documented form keeps its meaning, and no option parser is needed. The price is that ROUNDS must be given before any size, so a lone `1024` still means 1,024 rounds. I accept that, because guessing whether a single number means rounds or addresses would be worse. The usage text at the top has to show the order plainly.

Not every number is a usable size. The project always has 16 main groups with 8 middle groups each, so the host gets `lAddresses / (MAIN_COUNT * MIDDLE_COUNT)` sub groups per middle group, and that division truncates. If I simply passed 1000 through, the host would hold 7 sub groups in each of 128 middle groups, which is 896 addresses, while `TTreeFloor` would be sized for 1,000. Any result labelled with `lAddresses` would then claim a size that was not measured. I prefer refusing such a value to rounding it, since a rounded size would also differ from what the caller typed.

There is a natural upper bound as well. A group address has 8 bits for the sub group number, and larger numbers spill into the middle group field. With 128 middle groups, 256 sub groups each gives 32,768, which is already the larger default. A request for 65536 would divide evenly but put 512 sub groups in each middle group, so it would time a project whose addresses are no longer distinct. I cap the sizes at 32,768 for that reason, and the cap also keeps the conversion to `int32_t` safe.

For the parsing I use `std::strtol` with an end pointer rather than the `std::atoi` that reads the rounds, because `atoi` would accept `1024x` as 1024. One helper can return 0 for everything unusable: trailing characters, no digits, zero, a negative number, a value over the limit or one that is not a multiple of 128. An out-of-range text needs no separate check, because `strtol` then returns the extreme value of `long`, which fails the range test. Zero is never a valid size, so it is safe as the refusal value.

All sizes are checked before the first host is built. With `3 1024 1000`, the program prints a message naming `1000` and the accepted range on standard error and returns 2, without first measuring 1,024. A wrong argument in last place therefore costs no waiting and leaves no partial results on standard output. With `3 1024`, the host gets 8 sub groups per middle group, and the loop runs for that size alone. A size listed twice is measured twice, which is harmless and can even be useful.

With no sizes given, the list falls back to 8,192 and 32,768 in that order, so a run with only ROUNDS or with no arguments measures what it does today. The one difference for existing command lines is that extra words, ignored until now, are interpreted as sizes and may be refused. The documented usage never allowed them, but whether the benchmark script passes any should still be checked. The comment on `LOADS_PER_BATCH` also needs care: it justifies 100 loads by "the small tree", which becomes vague once smaller ones can be requested, so it should name 8,192 addresses. Very small sizes will probably give noisier figures.

A check of this should pin down the boundaries: 128 and 32768 are accepted, while 0, -128, 1000, 32896 and `1024x` each end with status 2 and nothing on standard output. It should also confirm that `1 2048 1024` handles 2,048 before 1,024, and that `1` alone still covers both default sizes.

@@ -1,9 +1,14 @@
 // The full tree load against its floor (TTreeFloor) at 8,192 and 32,768
-// addresses, timed by the program itself rather than Google Benchmark, so
-// that it also builds for Windows (mingw-w64) and runs there or under Wine as
-// an outside program calling VarnokExt.dll. bench.sh runs it for the DLL.
+// addresses or at the sizes given, timed by the program itself rather than
+// Google Benchmark, so that it also builds for Windows (mingw-w64) and runs
+// there or under Wine as an outside program calling VarnokExt.dll. bench.sh
+// runs it for the DLL.
 //
-//   TreeLoadRounds [ROUNDS]     (default 7)
+//   TreeLoadRounds [ROUNDS [ADDRESSES...]]     (default 7 8192 32768)
+//
+// Each ADDRESSES is a multiple of 128 (the middle groups of the project) up
+// to 32768; the sizes are measured in the order given. Any other value ends
+// the program with a message and status 2 before anything is measured.
 //
 // Each round times a batch of loads of each kind for each size, the order of
 // the two kinds alternating from round to round, and prints per batch
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "EtsGruppenAdressen.h"
 #include "MemoryHost.h"
@@ -24,7 +30,12 @@
 
 constexpr int32_t MAIN_COUNT = 16;
 constexpr int32_t MIDDLE_COUNT = 8;
-// Loads per batch: enough for a batch of the small tree to take well over
+// Every middle group gets the same number of sub groups, so a project's
+// addresses are a multiple of this.
+constexpr int32_t ADDRESS_STEP = MAIN_COUNT * MIDDLE_COUNT;
+// The sub group number has 8 bits in a group address.
+constexpr int32_t MAX_ADDRESSES = ADDRESS_STEP * 256;
+// Loads per batch: enough for a batch of 8,192 addresses to take well over
 // the clock's resolution and a scheduler tick.
 constexpr int32_t LOADS_PER_BATCH = 100;
 
@@ -64,12 +75,35 @@
     return Nanoseconds(total) / LOADS_PER_BATCH;
 }
 
+// The project size szText names; 0 when it is not a whole number the project
+// can hold exactly (a multiple of ADDRESS_STEP from there to MAX_ADDRESSES).
+int32_t ParseAddresses(const char* szText)
+{
+    char* pEnd = nullptr;
+    const long lValue = std::strtol(szText, &pEnd, 10);
+    if (*pEnd != '\0' || lValue <= 0 || lValue > MAX_ADDRESSES || lValue % ADDRESS_STEP != 0)
+        return 0;
+    return static_cast<int32_t>(lValue);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int32_t lRounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    for (const int32_t lAddresses : {8192, 32768}) {
+    std::vector<int32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int32_t lSize = ParseAddresses(argv[i]);
+        if (lSize == 0) {
+            std::fprintf(stderr, "TreeLoadRounds: ADDRESSES must be a multiple of %d up to %d, not \"%s\"\n",
+                         ADDRESS_STEP, MAX_ADDRESSES, argv[i]);
+            return 2;
+        }
+        sizes.push_back(lSize);
+    }
+    if (sizes.empty())
+        sizes = {8192, 32768};
+    for (const int32_t lAddresses : sizes) {
         TMemoryHost host(MAIN_COUNT, MIDDLE_COUNT, lAddresses / (MAIN_COUNT * MIDDLE_COUNT));
         TTreeFloor floor(MAIN_COUNT, MAIN_COUNT * MIDDLE_COUNT, static_cast<size_t>(lAddresses));
         // One untimed load of each first: the memory both keep is then in place.
